With PILO_KEY_TRACE set, the key trace can silently lose a press. A thread that is about to stamp a stage for one press can be overtaken by the start of the next press, and its stamp then lands in the new one. That press ends with stages running backwards, and its line is never printed, so the gathered figures miss it. A stage should be stamped only in the press it was checked against, and a followed press that reaches the screen should get its line. Line format, press selection and the untraced path stay as they are, and writing to stderr must not hold up other threads.

The followed press is a set of atomics, one per stage, plus `frame_order`. Each atomic is sound alone, but the decisions span several of them. `key_trace_mark` loads the stamp of the stage before, compares it with `not_reached`, and then calls `stamp`, which does a compare-exchange on a different atomic. Between those two operations another thread can run `forget` and store a new stage 0. The compare-exchange then finds an empty slot and succeeds, but in the wrong press.

The comment above `forget` says that no other stage can be stamped until stage 0 is set again. That holds only for a thread that makes its check after the reset. A thread that has already passed the check is not stopped by anything. The comment on `FollowedPress` admits the consequence: such a press is dropped rather than printed. So `report_and_forget` carries an `in_order` loop whose only job is to throw away a measurement that the trace itself has spoiled.

Take an example in microseconds. Press A has its X event at 1000 and `key_down` at 1100. The thread that marks `read_key` sees `key_down` stamped and is then descheduled. At 1500 press B arrives, A's echo is not printed yet, so A is forgotten and stage 0 becomes 1500. The first thread resumes at 1550 and stamps `read_key` in B. B's `key_down` comes at 1600, and its real `read_key` at 1700 fails the compare-exchange because the slot is taken. At the swap, 1550 is less than 1600, `in_order` becomes false and nothing is printed.

The frame side has the same weakness with two variables. `key_trace_frame_published` first exchanges `frame_order` and then stamps `frame_published`. If a press older than `stuck_after_ns` is replaced between these two operations, the new press gets a `frame_published` stamp before its own echo, while its `frame_order` is 0. It is then spoiled in the same way, and `key_trace_echo_pending` reports false for it even once its echo is printed.

I want the check and the stamp to be one step, and a mutex inside `FollowedPress` is the plainest way to get that. Each public function takes it once after the `key_trace_enabled` test, and the fields become plain integers. In the example, the `read_key` mark either completes before B starts, so its stamp is cleared along with A, or it takes the mutex after B has started, finds `key_down` not reached and returns. B then keeps 1500, 1600 and 1700. If its remaining stages come at 1900, 2500, 3000 and 6000, the line reads `key trace us: 100 200 400 1000 1500 4500`.

The alternative that the code suggests is to stay lock-free and give each press a number that is packed into every stamp. The check would then have to compare numbers, and `frame_order` would need the same treatment. That is more subtle code for a diagnostic that is off by default. The mutex is held for a few loads, stores and clock readings, which should be negligible next to stages measured in microseconds. A thread preempted while holding it could delay another, but only in a traced run.

The clock has to be read while the mutex is held. If `now_ns` were called before locking, a thread could wait with an old time and store it behind a newer one. With the reading inside, each stage is stamped only after the one before it, from a monotonic clock, so the stamps of one press cannot decrease. The `in_order` loop therefore has nothing left to catch, and I can take it out. If I kept it, it would suggest that a dropped press is still expected.

Printing is the one slow operation, and it must not happen under the lock. The frame builder asks `key_trace_echo_pending` before it reads the cells, so a blocked stderr would stall the picture that is being measured. `report_and_forget` therefore receives the lock, copies the stamps, forgets the press, unlocks, and only then writes. That is why `key_trace_mark` uses a `unique_lock`, while a `lock_guard` is enough in the other functions.

`std::mutex` is not recursive, so `key_trace_frame_taken` can no longer go through `key_trace_mark`. It calls `stamp` directly, which is equivalent here: it has already checked that `frame_published` is reached, and `stamp` refuses a stage that has a value. In `key_trace_frame_published` the stamp itself now decides which frame is first, and `frame_order` is stored only when the stamp succeeds. The only difference is for a frame of order 0. Today a later frame could still replace that order, because 0 also means unset, whereas now the first frame stays recorded.

What callers rely on does not move. The signatures stay the same, and with the variable unset each function still returns after the `key_trace_enabled` test, without touching the mutex. A call that arrives late as a whole can still count for the newer press if that press has reached the stage before. The calls carry no press identity, so this file cannot tell the two apart, and I leave that alone.

The interleaving is hard to force from outside, so a deterministic test can pin down only the sequences: one full press prints one line, an older frame order does not stamp `redraw_taken`, and a press overtaken before its echo leaves nothing behind in the next one. A stress test would be a useful addition. Several threads could mark stages while another keeps starting presses, and each captured line should have six values that never decrease. Running it under a thread sanitizer would also confirm that no access to the plain fields escapes the mutex.

@@ -1,21 +1,22 @@
 #include "platform/key_trace.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr int64_t not_reached = 0;
 constexpr int64_t stuck_after_ns = 1'000'000'000;
 
-// The followed press. Every stage is stamped by compare-exchange from not_reached, so a stage
-// is stamped once whichever thread gets there; a stamp that lands across a restart makes the
-// stages run backwards, and such a press is dropped rather than printed.
+// The followed press. Threads check it and change it in one step under the mutex, so a stage
+// is stamped once whichever thread gets there, and only in the press whose earlier stage was
+// checked. The clock is read under the mutex too, so the stamps of a press never run backwards.
 struct FollowedPress {
-  std::atomic<int64_t> stamps[key_stage_count] = {};
-  std::atomic<int64_t> frame_order{0};  // the frame that first showed the echo
+  std::mutex mutex;  // guards everything below; the helpers here expect it to be held
+  int64_t stamps[key_stage_count] = {};
+  int64_t frame_order = 0;  // the frame that first showed the echo
 };
 
 FollowedPress& followed() {
@@ -30,19 +31,21 @@
 }
 
 int64_t stamp_of(KeyStage stage) {
-  return followed().stamps[static_cast<int32_t>(stage)].load();
+  return followed().stamps[static_cast<int32_t>(stage)];
 }
 
+// False when the stage already has its stamp.
 bool stamp(KeyStage stage) {
-  int64_t expected = not_reached;
-  return followed().stamps[static_cast<int32_t>(stage)].compare_exchange_strong(expected, now_ns());
+  int64_t& stamped = followed().stamps[static_cast<int32_t>(stage)];
+  if (stamped != not_reached) return false;
+  stamped = now_ns();
+  return true;
 }
 
-// Stage 0 first: until it is set again no other stage can be stamped.
 void forget(FollowedPress& p) {
-  for (std::atomic<int64_t>& stamp : p.stamps)
-    stamp.store(not_reached);
-  p.frame_order.store(0);
+  for (int64_t& stamp : p.stamps)
+    stamp = not_reached;
+  p.frame_order = 0;
 }
 
 // A new press is followed unless another one's echo is on its way to the screen.
@@ -54,19 +57,17 @@
                                now_ns() - started < stuck_after_ns;
   if (echo_on_its_way) return;
   forget(p);
-  p.stamps[0].store(now_ns());
+  p.stamps[0] = now_ns();
 }
 
-void report_and_forget() {
+// Takes the held lock and releases it before printing: no other thread waits for stderr.
+void report_and_forget(std::unique_lock<std::mutex>& lock) {
   FollowedPress& p = followed();
   int64_t stamps[key_stage_count];
   for (int32_t i = 0; i < key_stage_count; ++i)
-    stamps[i] = p.stamps[i].load();
+    stamps[i] = p.stamps[i];
   forget(p);
-  bool in_order = true;
-  for (int32_t i = 1; i < key_stage_count; ++i)
-    in_order = in_order && stamps[i] >= stamps[i - 1];
-  if (!in_order) return;
+  lock.unlock();
   std::fprintf(stderr, "key trace us:");
   for (int32_t i = 1; i < key_stage_count; ++i)
     std::fprintf(stderr, " %lld", static_cast<long long>((stamps[i] - stamps[0]) / 1000));
@@ -82,30 +83,33 @@
 
 void key_trace_mark(KeyStage stage) {
   if (!key_trace_enabled()) return;
+  std::unique_lock<std::mutex> lock(followed().mutex);
   if (stage == KeyStage::x_event_read) {
     start_following();
     return;
   }
   const int32_t index = static_cast<int32_t>(stage);
-  if (followed().stamps[index - 1].load() == not_reached) return;
-  if (stamp(stage) && stage == KeyStage::swapped) report_and_forget();
+  if (followed().stamps[index - 1] == not_reached) return;
+  if (stamp(stage) && stage == KeyStage::swapped) report_and_forget(lock);
 }
 
 bool key_trace_echo_pending() {
   if (!key_trace_enabled()) return false;
+  const std::lock_guard<std::mutex> lock(followed().mutex);
   return stamp_of(KeyStage::echo_printed) != not_reached &&
          stamp_of(KeyStage::frame_published) == not_reached;
 }
 
 void key_trace_frame_published(int64_t order) {
-  if (!key_trace_enabled() || stamp_of(KeyStage::echo_printed) == not_reached) return;
-  int64_t expected = 0;
-  if (followed().frame_order.compare_exchange_strong(expected, order)) {
-    stamp(KeyStage::frame_published);
-  }
+  if (!key_trace_enabled()) return;
+  const std::lock_guard<std::mutex> lock(followed().mutex);
+  if (stamp_of(KeyStage::echo_printed) == not_reached) return;
+  if (stamp(KeyStage::frame_published)) followed().frame_order = order;
 }
 
 void key_trace_frame_taken(int64_t order) {
-  if (!key_trace_enabled() || stamp_of(KeyStage::frame_published) == not_reached) return;
-  if (order >= followed().frame_order.load()) key_trace_mark(KeyStage::redraw_taken);
+  if (!key_trace_enabled()) return;
+  const std::lock_guard<std::mutex> lock(followed().mutex);
+  if (stamp_of(KeyStage::frame_published) == not_reached) return;
+  if (order >= followed().frame_order) stamp(KeyStage::redraw_taken);
 }
